When one listener throws from its OnUpdate during BroadcastUpdate, the exception ends the walk, and the listeners registered after it never receive the hint. A single failing dialog or track can therefore leave the map and other listeners showing outdated state, and which ones depends only on the order of registration.

A failing listener should not cost the others the hint. The caller must still get the exception, but only after the remaining listeners have had their turn. If several listeners fail in one broadcast, the caller should get the first exception. Broadcasts without a failure should behave as today.

BroadcastUpdate walks a snapshot of the registry. For each entry it checks that the listener is still registered, skips it when its owner window has no live handle, and then calls listener->OnUpdate(hint, data). Nothing surrounds that call. An exception from OnUpdate therefore leaves the loop and the function at once, and the entries further along in the snapshot are never reached.

That matters because the listeners are independent of each other. A hint says that something has changed, for example the settings or the coordinate system, and each listener reacts to it alone. A listener that fails says nothing about whether the next one needs the hint. Today the position in the registry decides who is left with old state, and the caller cannot repair this, because it only sees an exception and does not know how far the walk got. Sending the hint again would also repeat it for the listeners that have already handled it.

Take three listeners A, B and C, registered in that order, and BroadcastUpdate(13, 0), where B throws a std::runtime_error. At present A is called, B throws, and the error reaches the caller while C has heard nothing. With the new code A is called, B throws and its exception is kept, C is called with 13 and 0, and then the same std::runtime_error reaches the caller.

Catching the exception and dropping it would be simpler, but it would hide failures that callers can handle today. So I keep it as a std::exception_ptr and rethrow it when the walk is over. This also preserves the type: the listeners' exceptions need no common base class, and a handler further up that catches a particular type still matches. The catch has to be catch (...) for the same reason, since this code cannot know what a listener throws.

When more than one listener fails, only one exception can leave the function. I choose the first, because that is the one the caller gets now. With A, B, C and D, where B and C both throw, the present code calls A and B and lets B's exception out. The new code calls all four and still lets B's exception out, while C's is dropped. Combining them in a new exception type would break existing handlers, so I do not do that. One point remains to be checked: if some listener throws a pointer to an exception allocated on the heap, a dropped second one would leak its object. That is a small cost next to listeners missing a hint.

The try block covers only the OnUpdate call. I put the owner window test and the call together in a small helper, Deliver, so the loop stays a plain sequence of checking registration and delivering. The two conditions for skipping a listener keep their meaning: one that has left is still skipped before Deliver runs, and one whose owner window has no live handle still gets no call. A listener may also destroy itself inside OnUpdate and then throw. This is safe, because the catch block touches only the kept failures and not the listener.

Taking the snapshot stays outside all this. If copying the vector fails, no listener has been called yet, so an immediate exception is the right answer. The registry's lock is not involved either. It is released before each call, as it is now, so neither the catch nor the final rethrow happens while it is held, and the lock order that the comment in BroadcastUpdate describes is not affected.

Nested broadcasts work out without special treatment. If a listener broadcasts from its own OnUpdate, the inner call finishes its walk and then throws into that listener. If the listener lets the exception pass, the outer walk keeps it like any other failure, continues with its remaining entries and rethrows at the end. Each level has its own local Failures object, so no state is shared between them.

For callers, the visible difference is timing. The exception arrives after the later listeners have run, so their effects have already happened when a handler sees it. The data behind the LPARAM is not a problem, because the caller's frame is still active until BroadcastUpdate returns or throws. Without a failure, the order and number of calls are the same, and RethrowFirst does nothing.

A test should register a recording listener before and after one that throws, check that both recorded the hint and its data, and check that the thrown type and message reach the caller. A second case should have two failing listeners with different messages and a recorder after them, and expect the first message. A third should let a listener leave during the walk and another throw, to show that the one that left is still not called. It is also worth broadcasting once more after a failure with the thrower gone, to confirm that nothing is carried over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace
@@ -45,6 +46,50 @@
 private:
     Registry& m_r;
 };
+
+// What the listeners of one broadcast threw. It is kept until the walk is over, so that a
+// listener that fails does not take the hint from those registered after it.
+class Failures
+{
+public:
+    Failures() = default;
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // Keeps the exception being handled; to be called from a catch block. Only the first one
+    // can be given to the caller, so later ones are dropped.
+    void Keep() noexcept
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Throws the first exception kept, with its own type; does nothing when there is none.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Gives one listener the hint, unless its owner window has no live handle. The listener may be
+// gone after its call, so nothing here touches it again.
+void Deliver(CBroadcastListener* listener, UINT hint, LPARAM data, Failures& failures)
+{
+    if (listener->m_pOwnerWnd && !::IsWindow(listener->m_pOwnerWnd->GetSafeHwnd()))
+        return;
+    try
+    {
+        listener->OnUpdate(hint, data);
+    }
+    catch (...)
+    {
+        failures.Keep();
+    }
+}
 } // namespace
 
 CBroadcastListener::CBroadcastListener()
@@ -69,6 +114,8 @@
 
 void CBroadcastListener::OnUpdate(UINT, LPARAM) {}
 
+// An exception from a listener reaches the caller after the remaining listeners have been
+// called; when several listeners throw, the caller gets the first exception.
 void BroadcastUpdate(UINT hint, LPARAM data)
 {
     // The listeners are called without the registry's lock: a listener takes locks of its own
@@ -83,6 +130,7 @@
         // A snapshot, so that listeners joining or leaving during a call do not disturb the walk.
         snapshot = r.listeners;
     }
+    Failures failures;
     for (const Entry& entry : snapshot)
     {
         {
@@ -90,9 +138,7 @@
             if (std::find(r.listeners.begin(), r.listeners.end(), entry) == r.listeners.end())
                 continue; // left during this broadcast
         }
-        CBroadcastListener* listener = entry.listener;
-        if (listener->m_pOwnerWnd && !::IsWindow(listener->m_pOwnerWnd->GetSafeHwnd()))
-            continue;
-        listener->OnUpdate(hint, data);
+        Deliver(entry.listener, hint, data, failures);
     }
+    failures.RethrowFirst();
 }
